A painted list whose box is made to fit its rows can still come out taller than the 450 pixels allowed by `kTallestBox`. The font stops shrinking at 9 pixels, and from there each further row simply makes the box taller, so on the smallest screen its foot can be out of reach. Once the smallest font is reached, the rows should sit closer together to keep the box within the limit, as far as the text stays legible. Closer rows must not cut into each other's letters, and redrawn figures must still replace the old ones. Lists that already fit should look as they do now.

`FitListToRows` has one means of keeping a box within `kTallestBox`: it takes a pixel off the font and measures the line height again until the rows and the foot room fit. The loop has a second exit, which is `kSmallestListFont`. When it leaves that way, nothing checks the height again, and `rows * lineHeight + footRoom` goes straight into the new window rectangle. The existing comment admits as much, saying that the loop stops even if the box is still too tall.

Callers derive the row count from the squad. The ratings box passes `PlayersOf(*squad) + 4`, and the point adjustment box passes its rows plus 6. I see no cap on the squad size in either expression, so a large squad can probably get there. The consequence is worse than an ugly box, because the foot room is where the buttons go, and that is the part that falls off a small screen first.

Suppose the 9 pixel font measures a height of 10 and an external leading of 1, so that a line is 11 pixels. With 44 rows and 36 pixels of foot room the present code makes a box of 44 * 11 + 36 = 520 pixels, which is 70 over the limit. Under the new lines the room for rows is 450 - 36 = 414, and 414 / 44 gives a line height of 9. The box is then 44 * 9 + 36 = 432 pixels tall.

The obvious alternative is to lower `kSmallestListFont`. I do not want that, since a font below 9 pixels loses the shapes of its digits, and these lists are mostly digits. Moving the rows together costs only blank space at first: the external leading goes, and then the part of the character cell above the capitals. The other alternative is to close up the rows before shrinking the font. That would change the look of lists that fit today, so the new step comes only after the loop has failed.

There has to be a floor, because at some point the rows run into each other. I set it at four fifths of the text height, rounded up, so a height of 10 allows 8 and a height of 9 also allows 8. With the same assumed font, 60 rows would want 414 / 60 = 6 pixels each and get 8, which makes a box of 516 pixels. That is still over the limit, but it is far less than the 696 of today. I accept this remainder, since a box that cannot be read is no better than one that is too tall.

The smaller line height alone would break the painting. The constructor of `AveragesPainter` turns opaque text on, and opaque text fills its whole character box. With a text height of 10 on rows 9 apart, each text would wipe the lowest pixel row of the text above it, which is where the tails of g and y are. The damage would also depend on the order in which a caller draws its rows.

Simply switching to transparent text in that case is not enough either. The constructor's comment relies on a redrawn text covering what stood there, and a box whose figures change while it is open would then print new digits over old ones. So where rows overlap, the painter clears the background itself and then draws transparently. It clears the width of the text, from below the strip that the row above reaches into down to the start of the next row.

In the 44 row example the overlap is 1 pixel. A text on line 2 starts at y = 18, so the cleared area runs from 19 to 27, and neither neighbour is touched. The one pixel row at the top is not cleared. That is probably harmless, because digits normally begin a little below the top of their cell, and the floor keeps this strip to at most a fifth of the text height. Tails below the row are not cleared either, but digits have none in the usual faces.

The cleared rectangle must follow the alignment, because `textOut` takes a reference point and not a left edge. For right-aligned text the rectangle ends at x, and for centred text it starts half the width before x. With an odd width the drawing back end may round the other way, which would shift the area by a pixel at most.

Not every overlap should trigger this. The painter accepts any font, so a caller may draw a heading in a larger font on an ordinary grid, and that text should stay opaque as it is now. `FitListToRows` squeezes rows only in the smallest font, so I test for that pixel height before comparing the text height with the line height. When the squeeze takes no more than the leading, the overlap is zero and the text stays opaque as well. With 41 rows, for example, the line height becomes 10, which equals the assumed text height.

I need the text height separately from the leading, so measuring becomes a small helper that returns the whole `TextMetrics`. `LineHeightOf` and `ListFontMetrics` both use it, which removes a repeated context setup. The division by the row count also needs care: a list of no rows with a huge foot room must not divide by zero, so the step requires `rows > 0`. A foot room above 450 gives a quotient of zero or less, and the floor then wins.

A test should fit a box with enough rows to exhaust the font and check that its height is at most `kTallestBox`, then go past the floor and check that the line height stops there. It should also pin a list that fits at a larger font, whose font and line height must not move. For the painter, the recorded drawing calls should show a fill followed by transparent text on a squeezed grid, for each alignment, and a single opaque text on a normal one.

@@ -1,5 +1,7 @@
 // The grid of a painted list (the averages, the league table) and the texts drawn on it.
 #include "competition/averages_grid.h"
+
+#include <algorithm>
 
 #include "platform/dialog_template.h"
 #include "platform/windows.h"
@@ -10,12 +12,16 @@
 // The smallest list font a box shrinks its rows to.
 constexpr int kSmallestListFont = 9;
 
-// Measured on the box's own drawing context; the external leading is the gap the font asks for
-// between lines.
-int LineHeightOf(platform::WindowId box, const platform::Font& font) {
+// Measured on the box's own drawing context.
+platform::TextMetrics MetricsOf(platform::WindowId box, const platform::Font& font) {
     platform::DrawingContext context(box);
     context.setFont(font);
-    const platform::TextMetrics metrics = context.metrics();
+    return context.metrics();
+}
+
+// The external leading is the gap the font asks for between lines.
+int LineHeightOf(platform::WindowId box, const platform::Font& font) {
+    const platform::TextMetrics metrics = MetricsOf(box, font);
     return metrics.height + metrics.externalLeading;
 }
 
@@ -26,6 +32,37 @@
     return {width / columns, width % columns / 2, lineHeight};
 }
 
+// The closest that rows in the smallest font may sit: four fifths of the text's height, rounded
+// up. A text 10 high allows rows 8 apart.
+int ClosestLineHeight(int textHeight) {
+    return (textHeight * 4 + 4) / 5;
+}
+
+// How far the texts of a row reach into the next one. Rows are squeezed only in the smallest
+// font; a larger font on a grid is the caller's own choice and does not count.
+int OverlapOf(const platform::DrawingContext& context, const TextGrid& grid) {
+    if (context.font().pixelHeight != kSmallestListFont) {
+        return 0;
+    }
+    return std::max(0, context.metrics().height - grid.lineHeight);
+}
+
+// Clears the place of a text on overlapping rows, but for the strip at its top that the row above
+// reaches into. The row below is not touched.
+void ClearBehind(platform::DrawingContext& context, const TextGrid& grid, std::string_view text,
+                 int x, int line, int overlap, platform::TextAlignment alignment) {
+    const int width = context.textWidth(text);
+    int left = x;
+    if (alignment == platform::TextAlignment::Right) {
+        left -= width;
+    } else if (alignment == platform::TextAlignment::Centre) {
+        left -= width / 2;
+    }
+    const int top = grid.y(line);
+    context.fillRect({left, top + overlap, left + width, top + grid.lineHeight},
+                     platform::kButtonFaceColour);
+}
+
 } // namespace
 
 const platform::Font& ListFont() {
@@ -33,9 +70,7 @@
 }
 
 platform::TextMetrics ListFontMetrics(platform::WindowId box) {
-    platform::DrawingContext context(box);
-    context.setFont(kListFont);
-    return context.metrics();
+    return MetricsOf(box, kListFont);
 }
 
 TextGrid LayOutAveragesGrid(platform::WindowId box, int columns) {
@@ -52,6 +87,12 @@
     while (font.pixelHeight > kSmallestListFont && rows * lineHeight + footRoom > kTallestBox) {
         --font.pixelHeight;
         lineHeight = LineHeightOf(box, font);
+    }
+    // Then the rows move closer: 44 rows over 36 pixels of foot room have 414 to share and sit 9
+    // apart. Past the closest spacing that can be read, the box grows after all.
+    if (rows > 0 && rows * lineHeight + footRoom > kTallestBox) {
+        lineHeight = std::max(ClosestLineHeight(MetricsOf(box, font).height),
+                              (kTallestBox - footRoom) / rows);
     }
     const platform::Rect rect = platform::WindowRectangle(box);
     const int height = rows * lineHeight + footRoom;
@@ -79,8 +120,10 @@
     context_.setFont(font);
     context_.setTextColour({0, 0, 0});
     context_.setBackgroundColour(platform::kButtonFaceColour);
-    // Opaque text fills its own background, so a text drawn again covers what stood there.
-    context_.setOpaqueText(true);
+    // Opaque text fills its own background, so a text drawn again covers what stood there. On
+    // overlapping rows it would also cut the letters of the row above; there the text is
+    // transparent and draw() clears its place first.
+    context_.setOpaqueText(OverlapOf(context_, grid_) == 0);
 }
 
 void AveragesPainter::left(std::string_view text, int column, int line) {
@@ -108,6 +151,10 @@
     if (text.empty()) {
         return;
     }
+    const int overlap = OverlapOf(context_, grid_);
+    if (overlap > 0) {
+        ClearBehind(context_, grid_, text, x, line, overlap, alignment);
+    }
     context_.setAlignment(alignment);
     context_.textOut(x, grid_.y(line), text);
 }
